Scheme detection cannot tell Harvard-Kyoto from SLP1 when a text relies on the capitals and the z that both schemes use. Words such as kRSNa, saMskRtam and pazcAt in Harvard-Kyoto, or Darmakzetre and varRa in SLP1, score equally for both, so the answer is empty although the spelling fits only one of them. Detection should use the letters next to S, R, z, G and J to decide where they settle the matter. Where they do not, as in Siva or a capitalised name like Rama, the answer should stay empty. Texts with aspirates written with h must keep today's answer.

Harvard-Kyoto and SLP1 share the letters S, R, z, G and J, and the present scoring treats them as if they said nothing about which of the two is in use. Each accepted occurrence adds one point to score[Hk] and one to score[Slp1]. Since a scheme is returned only when its score is at least twice that of any other, a text whose only evidence is these five letters always ends in a tie, and a nonzero tie gives no answer.

This hurts Harvard-Kyoto most. In the scoring, the one thing that counts for it alone is lR, which is a rare group. Otherwise it wins only when an aspirate written with h sets SLP1 to zero. A short word or a heading without kh, dh and the like therefore has almost no chance. SLP1 has its own letters, which give it two points each, but a word that happens to contain none of them is stuck in the same way.

The letters do carry information, because the two schemes use them for different sounds. S is ṣ in Harvard-Kyoto and ś in SLP1, and z is the reverse. R is the vowel ṛ in one and the consonant ṇ in the other. G is ṅ against gh, and J is ñ against jh. These sounds keep different company in Sanskrit, so the letter before and the letter after often settle which one is meant.

For S and z the clusters decide. The cluster kṣ is very common and kś is rare, so kS points to Harvard-Kyoto and kz to SLP1. The sound ṣ stands before k, p, ṭ and ṇ, while ś stands before c and r. That makes puSpa and viSNu Harvard-Kyoto and paScAt SLP1, with pazcAt and puzpa as their mirror images. I leave z before R undecided, because it can be śṛ in one scheme and ṣṇ in the other.

For R the question is whether it behaves as a vowel or a consonant. After a lowercase consonant and with no vowel following, it is ṛ. After a vowel, r or z, and before a vowel or one of y, v, m, w, W, q and Q, it is ṇ. The ṇ test has to come first, since r and z are also in the list of consonants that may precede ṛ. G before k or g is ṅ, and G before a vowel or r is gh. J after j, or before c or j, is ñ. I give J no SLP1 case, because jh is too rare to build a rule on.

The simplest way to use this would be to award extra points to the scheme that fits. I prefer to withhold the point from the scheme that does not fit. A bonus would raise Harvard-Kyoto or SLP1 against ITRANS and Velthuis as well, and these neighbours are no evidence against those two. An informal spelling like kRiShNa shows the danger: ITRANS gets two points from Sh, and anything above one point for R in another scheme would spoil that answer. With withholding, a letter still gives at most one point to each scheme, so neither score can exceed what it reaches today.

Take kRSNa. Under the present lines R adds one to both schemes and S adds one to both, which gives 2 against 2 and an empty answer. Under the new ones R stands between k and S, so it is ṛ, and S stands before N, so it is ṣ. Both points go to Harvard-Kyoto alone, the scores are 2 and 0, and the answer becomes "hk".

Take Darmakzetre as the SLP1 counterpart. Today z adds one to each scheme, and the tie gives the empty string. With its neighbours considered, z follows k, so only SLP1 gets the point, and the answer is "slp1". A word that already works keeps working: kfzRa scores 4 for SLP1 and 2 for Harvard-Kyoto now. Afterwards it scores 4 and 1, because R between z and a can only be ṇ.

Aspirates need separate care. A text with kh or dh has its SLP1 score set to zero, and today Harvard-Kyoto keeps its point for every shared letter. If I withheld points there too, a text such as khaRa would lose its only Harvard-Kyoto point and change from "hk" to an empty answer. So I count the withheld points and give them back when an aspirate has been seen. Both scores are then exactly what they are today, and so is the result for any such text.

The other risk is ordinary capitalisation. Rama, Skanda and Sri begin with a capital because they are names, not because of a scheme. For S, R, G and J I therefore require an ASCII letter immediately before, and a capital at the start of a word stays undecided and scores for both. The cost is that RSi also stays empty, which I accept as the cautious choice. The letter z is lowercase and has no such problem, so zrI can be recognised from its first letter.

Words written entirely in capitals remain a weak spot. MIRA has R between two vowels, so it goes from an empty answer to "slp1". The line that gives SLP1 two points for letters such as K, P and B already reads capitals this way, so this is not a new kind of mistake, and ruling it out would also lose genuine SLP1 words like vARI. The rule for ṛ accepts only lowercase consonants before R, which at least keeps capitals from suggesting Harvard-Kyoto through that letter.

Undecided cases must remain undecided. In Siva the S starts the word, and in a word such as deza the z stands between vowels, where both ś and ṣ are possible. Both still give one point to each scheme and an empty answer. The existing conditions on S before h and on R next to R or before ^ stay in front of the new decision, so the ITRANS groups they protect do not reach it.

Callers use the returned key directly: TransliterationEngine::detectScheme passes it through, and the engine also assigns it to a key of its own. The set of possible keys does not change, only how often the string is empty. A mixed text that splits its shared letters between the two schemes can also let a stronger ITRANS or Velthuis score through, which is right, since each rival then has less support.

A test should pin kRSNa, saMskRtam and pazcAt to "hk", and Darmakzetre, paScAt and varRa to "slp1". It should also hold Siva, Rama and Skanda to the empty string, khaRa to "hk", and kRiShNa to "itrans". Those last cases guard the word-start rule, the returned points and the decision to withhold instead of award.

@@ -2,8 +2,10 @@
  * Guesses the Latin scheme a text is spelled in by scanning it once for letters and letter groups
  * that only some schemes use. Any ISO 15919 letter decides for ISO 15919, and otherwise any IAST
  * marked letter decides for IAST. Otherwise ASCII patterns add points to Harvard-Kyoto, SLP1,
- * ITRANS and Velthuis, and an aspirate written with h zeroes SLP1's points. A scheme is returned
- * only when its score is nonzero and at least twice that of any other scheme.
+ * ITRANS and Velthuis. S, R, z, G and J, which Harvard-Kyoto and SLP1 share, count for only one of
+ * the two where the letters beside them settle which is meant. An aspirate written with h zeroes
+ * SLP1's points and counts all the shared letters for Harvard-Kyoto. A scheme is returned only when
+ * its score is nonzero and at least twice that of any other scheme.
  */
 #include "scheme_detector.h"
 
@@ -15,6 +17,22 @@
 #include <string_view>
 
 namespace {
+
+// Which scheme a letter shared by Harvard-Kyoto and SLP1 fits, judged by the letters beside it.
+enum class Reading { Either, HarvardKyoto, Slp1 };
+
+// The vowels of Harvard-Kyoto and SLP1 together; f, F, x and X are SLP1's ṛ, ṝ, ḷ and ḹ.
+constexpr std::string_view asciiVowels = "aAiIuUeEoOfFxX";
+
+bool isOneOf(char16_t c, std::string_view letters)
+{
+    return c < 0x80 && letters.find(char(c)) != std::string_view::npos;
+}
+
+bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // Both cases of ē and ō, and the combining ring below, which detect matches as a character of its
 // own.
@@ -77,6 +95,59 @@
     }
 }
 
+// The shared letters stand for different sounds, which keep different neighbours:
+//   S is ṣ in Harvard-Kyoto and ś in SLP1, z is ś and ṣ,
+//   R is ṛ and ṇ, G is ṅ and gh, J is ñ and jh.
+// Either is the answer when the neighbours allow both sounds.
+Reading sharedLetterReading(char16_t previous, char16_t letter, char16_t next)
+{
+    // A capital that starts a word may be there only because the word is a name, as in Rama or
+    // Skanda.
+    if (letter != u'z' && !isAsciiLetter(previous))
+        return Reading::Either;
+    switch (letter) {
+    case u'S':
+        // kṣ, ṣk, ṣp, ṣṭ and ṣṇ against śc, śch and śr.
+        if (previous == u'k' || isOneOf(next, "kpTN"))
+            return Reading::HarvardKyoto;
+        if (isOneOf(next, "cCr"))
+            return Reading::Slp1;
+        break;
+    case u'z':
+        // The same clusters the other way round. zR is left open: it is śṛ or ṣṇ.
+        if (previous == u'k' || isOneOf(next, "kpwW"))
+            return Reading::Slp1;
+        if (isOneOf(next, "cr"))
+            return Reading::HarvardKyoto;
+        break;
+    case u'R':
+        // ṇ as in guṇa, varṇa, uṣṇa, puṇya and paṇḍita. It is tried first, because r and z may
+        // also come before ṛ.
+        if ((isOneOf(previous, asciiVowels) || isOneOf(previous, "rz"))
+            && (isOneOf(next, asciiVowels) || isOneOf(next, "yvmwWqQ")))
+            return Reading::Slp1;
+        // ṛ follows a consonant and has no vowel after it.
+        if (isOneOf(previous, "bcdghjklmnprstvyz") && !isOneOf(next, asciiVowels))
+            return Reading::HarvardKyoto;
+        break;
+    case u'G':
+        // ṅk and ṅg against gh before a vowel or r.
+        if (isOneOf(next, "kg"))
+            return Reading::HarvardKyoto;
+        if (isOneOf(next, asciiVowels) || next == u'r')
+            return Reading::Slp1;
+        break;
+    case u'J':
+        // jñ, ñc and ñj; jh is too rare to have a rule of its own.
+        if (previous == u'j' || isOneOf(next, "cj"))
+            return Reading::HarvardKyoto;
+        break;
+    default:
+        break;
+    }
+    return Reading::Either;
+}
+
 } // namespace
 
 QString SchemeDetector::detect(QStringView latinText)
@@ -88,6 +159,8 @@
     bool iso = false;
     bool iast = false;
     bool aspirates = false;
+    // Points Harvard-Kyoto did not get because the letter fitted only SLP1.
+    int withheldFromHk = 0;
     const qsizetype size = text.size();
     // at gives 0 outside the text, so lookaheads and at(i - 1) need no bounds checks.
     const auto at = [&](qsizetype i) -> char16_t { return i >= 0 && i < size ? text[i].unicode() : 0; };
@@ -101,6 +174,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = at(i);
         const char16_t next = at(i + 1);
+        const char16_t previous = at(i - 1);
         // Non-ASCII characters only set the two flags; the ASCII scoring below is skipped for
         // them.
         if (c >= 0x80) {
@@ -131,14 +205,20 @@
             ++score[Velthuis];
         if (std::string_view("kgcjtdpbTDC").find(char(c)) != std::string_view::npos && next == u'h')
             aspirates = true;
-        // lR counts for Harvard-Kyoto alone; the other capitals score for both Harvard-Kyoto and
-        // SLP1.
+        // lR counts for Harvard-Kyoto alone. The letters shared with SLP1 give their point to the
+        // scheme their neighbours fit, or to both schemes when the neighbours leave it open. No
+        // scheme gets more than one point, so ITRANS and Velthuis meet no stronger rival.
         if (c == u'l' && next == u'R') {
             score[Hk] += 2;
-        } else if ((c == u'S' && next != u'h') || (c == u'R' && next != u'R' && next != u'^' && at(i - 1) != u'R')
+        } else if ((c == u'S' && next != u'h') || (c == u'R' && next != u'R' && next != u'^' && previous != u'R')
             || c == u'z' || c == u'G' || c == u'J') {
-            ++score[Hk];
-            ++score[Slp1];
+            const Reading reading = sharedLetterReading(previous, c, next);
+            if (reading == Reading::Slp1)
+                ++withheldFromHk;
+            else
+                ++score[Hk];
+            if (reading != Reading::HarvardKyoto)
+                ++score[Slp1];
         }
         if (std::string_view("fFxXEOwWqQYKCPB").find(char(c)) != std::string_view::npos)
             score[Slp1] += 2;
@@ -147,9 +227,12 @@
         return QStringLiteral("iso15919");
     if (iast)
         return QStringLiteral("iast");
-    // SLP1 writes aspirates without h, so a kh or dh rules it out, whatever its score.
-    if (aspirates)
+    // SLP1 writes aspirates without h, so a kh or dh rules it out, whatever its score. No letter
+    // can then have been SLP1's, and Harvard-Kyoto gets back the points withheld from it.
+    if (aspirates) {
         score[Slp1] = 0;
+        score[Hk] += withheldFromHk;
+    }
     const auto best = std::max_element(score.begin(), score.end());
     int second = 0;
     for (auto it = score.begin(); it != score.end(); ++it) {
